A data folder given as "~/save" is currently treated as a relative path, so the game's saves end up under a folder literally named "~" inside the current folder. This happens whenever the shell does not expand the tilde before the game receives the value. An overriding data folder that starts with "~" should mean the home folder the game already uses, and "~name" should mean the home of that user. If no home can be found for that name, the text should keep its present meaning. A folder really named "~" must stay reachable as "./~". The XDG variables keep their current rules.

ResolvePaths takes the data folder override as plain text and hands it straight to std::filesystem::absolute. That function knows nothing about tildes, because expanding them is a shell convention and not a property of paths. "~/save" does not begin with a slash, so it counts as relative and is attached to the current folder. The main program then calls EnsureDirectory on the resulting dataDir, so the wrong folder is created without any complaint.

Shells expand a tilde only in certain positions, typically at the start of a word. When the value follows an equals sign inside an option, is quoted, or comes from a launcher that runs no shell, the tilde reaches the program unchanged. The user sees a game that starts normally but has lost its progress, plus a stray folder named "~" that is awkward to delete safely. Understanding the tilde in the override removes that trap.

Take HOME set to "/h", a current folder of "/tmp/w" and an override of "~/save". At present dataDir becomes "/tmp/w/~/save". With the expansion in place, ExpandTilde yields "/h/save", which absolute leaves as it is, so dataDir is "/h/save". The application folder name is still not appended to an override, because only the other branch does that.

The expansion belongs in ResolvePaths and not in the code that parses options, because the override arrives here together with the environment lookup, and Home already decides what the home folder is. Home checks HOME through the lookup, then the passwd entry, and finally falls back on the current folder. Going through it for a bare tilde means "~" and the default folders cannot disagree about where home is. It also lets a test supply its own HOME without touching the process environment.

I considered the wordexp function from the C library, which performs this expansion, but it also handles variables, wildcards and command substitution, and it splits on spaces. A folder name containing a space or a dollar sign would then change meaning, and the supplied lookup would be bypassed in favour of the real environment. A small function that looks only at the leading tilde is easier to reason about and leaves the rest of the text alone.

For "~name" the answer comes from the passwd database through getpwnam. Home already tests a passwd entry for a null pointer, a null pw_dir and an empty pw_dir, and the named lookup needs the same three tests. I therefore move them into PasswdHome, which returns an empty path when there is nothing usable, and both lookups go through it. Home keeps its order of fallbacks. PasswdHome also copies the folder into a path immediately, which matters because the entry lives in storage that a later passwd call may overwrite.

HOME is deliberately not consulted for "~name", even when the name belongs to the user running the game. That matches what shells do: the plain tilde follows HOME, and the named form follows the user database. If HOME is "/h" but the passwd entry for the same account says "/home/p", the two forms give different folders, and that is intended.

An unknown name needs a defined result. ResolvePaths returns a Paths value and has no way to report a reason, so inventing an error here would be out of place. I return the text as it was given, so with a current folder of "/tmp/w" and no such user, "~nosuch/save" still becomes "/tmp/w/~nosuch/save", exactly as it does now. Shells also leave the word alone in that case.

Joining the pieces has one trap. The slash operator of std::filesystem::path discards its left side when the right side is absolute, so joining "/h" with "/save" gives "/save". The remainder of the override must therefore start after all the slashes that follow the tilde, and "~//save" must give "/h/save". When nothing remains, as with "~" or "~/", I return the home folder itself, since joining an empty path would leave a trailing slash.

The order of the two steps matters as well. The tilde has to be replaced before absolute runs, because afterwards it sits in the middle of the path and is no longer recognisable as a leading one. This order also covers a relative HOME: with HOME set to "h", "~/save" first becomes "h/save" and is then fixed against the current folder like any other relative override. If absolute reports an error, the fallback must use the expanded path too, otherwise the literal tilde would return in just that case.

There is a visible change for anyone who already has saves in a literal "~" folder: the same override will now lead to the home folder. They can move the files, or write "./~/save", which starts with a dot and so is not expanded. A tilde anywhere but at the very start, as in "/srv/~old" or "save~", also keeps its meaning. The XDG variables are not given this treatment, because the interface promises that relative values there are ignored, and "~/data" is such a value.

Tests should pin "~", "~/save" and "~//save" against a supplied HOME, and check that stateDir and cacheDir do not move with the override. They should also cover "./~/save" and an absolute path with a tilde further in, as well as a name that no account has. For the named form, a test can look up the current account with getpwuid and compare against its pw_dir, so that no particular machine setup is assumed. A relative HOME deserves a case too, since there the expanded path still has to be made absolute.

@@ -1,9 +1,10 @@
 /*
  * Works out the game's folders from environment variables, and separately creates folders and
  * reads whole files. ResolvePaths only builds path values: the state and cache folders, and the
- * data folder unless overridden, come from XdgBase, which falls back on Home. No state is kept
- * between calls. EnsureDirectory and ReadWholeFile hand failures back with an optional reason text
- * and log nothing themselves.
+ * data folder unless overridden, come from XdgBase, which falls back on Home. An override may
+ * start with a tilde, as in "~/save" or "~name/save"; ExpandTilde replaces it with the home
+ * folder it stands for. No state is kept between calls. EnsureDirectory and ReadWholeFile hand
+ * failures back with an optional reason text and log nothing themselves.
  */
 #include "engine/paths.h"
 
@@ -22,11 +23,18 @@
 
 constexpr const char* kAppFolder = "hexaya";
 
+// The home folder that a passwd entry names; empty when there is no entry or it names none. The
+// entry may be overwritten by the next passwd call, so the folder is copied out here.
+std::filesystem::path PasswdHome(const passwd* pw) {
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
 // An empty HOME counts as unset; then the user's passwd entry is asked, and last the current
 // folder is used.
 std::filesystem::path Home(const EnvLookup& env) {
   if (const char* h = env("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (std::filesystem::path home = PasswdHome(getpwuid(getuid())); !home.empty()) return home;
   return std::filesystem::current_path();
 }
 
@@ -35,17 +43,45 @@
   return Home(env) / homeRelative;
 }
 
+// The folder that "~" or "~name" stands for. As in a shell, the plain tilde follows HOME, while
+// the named one asks only the passwd database, even for the user who runs the game. Empty when
+// no home is known for the name.
+std::filesystem::path TildeHome(const EnvLookup& env, const std::string& tilde) {
+  if (tilde == "~") return Home(env);
+  return PasswdHome(getpwnam(tilde.c_str() + 1));
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. Everything else comes back
+// as given: a tilde further in, a name without a known home, and "./~", which is the way to
+// write a folder that is really called "~". Only the data folder override goes through here; in
+// an XDG variable "~/data" is a relative value and is ignored as such.
+std::filesystem::path ExpandTilde(const EnvLookup& env, const std::string& given) {
+  if (given.compare(0, 1, "~") != 0) return given;
+  const std::size_t slash = given.find('/');
+  const std::filesystem::path home = TildeHome(env, given.substr(0, slash));
+  if (home.empty()) return given;
+  // Joining a path that starts with a slash would drop the home folder, so all the slashes after
+  // the tilde are skipped: "~//save" is the same as "~/save".
+  const std::size_t rest = given.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / given.substr(rest);
+}
+
 }  // namespace
 
 Paths ResolvePaths(const std::string& dataDirOverride, const EnvLookup& envIn) {
   EnvLookup env = envIn ? envIn : EnvLookup([](const char* n) { return std::getenv(n); });
   Paths p;
   if (!dataDirOverride.empty()) {
+    // The tilde has to go first: "~/save" counts as relative and would otherwise land in a
+    // folder named "~" below the current one. With a relative HOME the result is still relative
+    // and is fixed below like any other.
+    const std::filesystem::path given = ExpandTilde(env, dataDirOverride);
     std::error_code ec;
     // A relative override is fixed against the current folder now, so a later change of folder
     // does not move it. The state and cache folders ignore the override.
-    p.dataDir = std::filesystem::absolute(dataDirOverride, ec);
-    if (ec) p.dataDir = dataDirOverride;
+    p.dataDir = std::filesystem::absolute(given, ec);
+    if (ec) p.dataDir = given;
   } else {
     p.dataDir = XdgBase(env, "XDG_DATA_HOME", ".local/share") / kAppFolder;
   }
